The tests for fitting and storing the window layout repeat themselves and check unevenly. PanelsAndColumnsFitTheWindow alters one preferences object halfway through, so its second check depends on what the first left behind, and it ignores the column widths there. AFittedValueIsNeverWrittenBack spells out its expected values twice with different sets of fields. Neither set includes WindowPositionTop, and the second omits WindowPositionLeft too, so a wrongly overwritten position could go unnoticed. Make the panel cases independent of each other, and have both closings checked for the same full set of stored layout values. Keep the existing checks.

PanelsAndColumnsFitTheWindow is two scenarios written as one sequence. It builds an AppPreferences called p, fits it, checks tree width, split and columns, then changes p.TreeWidth to -30, resets p.PanelSubTop and fits again into a second variable called defaults. The second scenario silently inherits the 800 by 600 frame and the four column widths from the first, so a reader has to trace p from the top to know what is being fitted.

That inheritance also hides a gap. The second fit still receives the widths 12, 100000, -5 and 80, yet only TreeWidth and PanelSubTop of its result are compared. The column result is computed and dropped, although nothing in the second scenario should affect it.

The write-back test has a related problem. After the closing without changes it compares six fields of unchanged with literals, and after the closing with changes it compares five fields of changed. The two lists differ: WindowPositionLeft appears only in the first and WindowPositionTop in neither. Nothing about the behaviour explains the difference; it comes from writing each list by hand.

The promise of StoreWindowLayout is that each value the user left as it was restored keeps its stored form. The frame contributes four such values, and tree width, split and column widths complete the set. A test of that promise should look at all seven in both situations, and a single comparison used twice is the simplest way to make sure that it does.

So I add ExpectStoredLayout, which takes a name, the actual preferences and the expected ones, and compares those seven fields. For the closing without changes, the expected preferences are simply p, the object unchanged was copied from. That says what the test means more directly than repeated literals such as 50000 and 9000, which only restate what p probably received in its setup. StoreWindowLayout works on the copy, so p remains a valid reference.

For the closing with changes, I start from a copy of p and set WindowWidth to 1000, PanelSubTop to 200 and column 1 to 250. These are the three values the present expectations already name as changed. Everything else in the expected object keeps its stored form, so the unchanged height and tree width are still compared, and both window positions join them. Assigning through ColWidth[1] modifies only the copy, because QList detaches before a write when its data is shared.

Comparing whole AppPreferences objects would be shorter still, but the struct declares no equality operator, and most of its members have nothing to do with the layout. Adding an operator there for one test would be the wrong trade. Seven explicit field comparisons also give a useful failure message, because each one names the field that differs.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, which is the same for both callers. I therefore pass a name and open a SCOPED_TRACE with it inside the function. The trace ends when the function returns, so the name of the first closing cannot leak into a failure of the second, as it would if the trace were opened directly in the test body.

For the panel test I use a table of cases with a loop, the form the window-frame test just above it already has. Each row holds a name, the stored tree width, the stored split and the two expected results. The split is a std::optional<int>, matching the type of the preference, so the absent value is written as std::nullopt instead of being produced by a reset. That makes a direct include of the optional header appropriate. The frame and column widths are the same in both rows, so they stay in the loop body, where a fresh AppPreferences is built for each case.

Take the stored tree width 5000 with the split 90000 in an 800 by 600 window. RightSideMinimumWidth is 200 and ListAreaMinimumHeight is 120, so the expected results are 600 and 480, and the columns come out as 12, 1920, 6 and 80. The present test checks exactly this, and so does the first row of the table. For -30 with no split, the present test expects a tree width of 0 and a split of 132 and stops there. The second row expects the same two numbers and then also the columns 12, 1920, 6 and 80. I expect that to hold because the column limits are a fixed minimum and four window minimum widths, neither of which depends on the tree or the split.

The write-back side shows the gain more clearly. Suppose StoreWindowLayout wrongly replaced the stored top position with the fitted one, which is probably 0 for a window shrunk to fill the 1280 by 800 screen. Under the present expectations both closings would still pass, since neither reads WindowPositionTop. With the shared comparison, both would fail on that field. A wrong left position after a change would likewise pass today and be caught afterwards. In the correct program the user changes neither position, so both must keep their stored values and the stronger checks should pass.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. The explanations of the limits remain useful, so I move them next to the table, tied to the case names, and leave the one about columns beside its expectation. What matters in the result is that the earlier expectations survive: the capped and raised panel sizes, the clamped columns, the stored values kept after an unchanged closing, and the mix of new and stored values after a changed one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace pardex {
 namespace {
@@ -27,6 +28,20 @@
     p.WindowWidth = width;
     p.WindowHeight = height;
     return p;
+}
+
+// Compares every preference that belongs to the window layout; the name identifies the call in a
+// failure message.
+void ExpectStoredLayout(const char* name, const AppPreferences& actual, const AppPreferences& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.WindowPositionLeft, expected.WindowPositionLeft);
+    EXPECT_EQ(actual.WindowPositionTop, expected.WindowPositionTop);
+    EXPECT_EQ(actual.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(actual.WindowHeight, expected.WindowHeight);
+    EXPECT_EQ(actual.TreeWidth, expected.TreeWidth);
+    EXPECT_EQ(actual.PanelSubTop, expected.PanelSubTop);
+    EXPECT_EQ(actual.ColWidth, expected.ColWidth);
 }
 
 TEST(WindowLayoutTest, TheWindowFitsTheScreenItIsOn)
@@ -59,26 +74,34 @@
 
 TEST(WindowLayoutTest, PanelsAndColumnsFitTheWindow)
 {
-    AppPreferences p = Stored(0, 0, 800, 600);
-    p.TreeWidth = 5000;
-    p.PanelSubTop = 90000;
-    p.ColWidth = {12, 100000, -5, 80};
-    const WindowLayout layout = FitWindowLayout(p, OneScreen);
-    // The tree is capped so the right side keeps RightSideMinimumWidth: 800 minus that minimum.
-    // The split likewise leaves ListAreaMinimumHeight below it.
-    EXPECT_EQ(layout.TreeWidth, 800 - RightSideMinimumWidth);
-    EXPECT_EQ(layout.PanelSubTop, 600 - ListAreaMinimumHeight);
-    // Each column is clamped on its own: 100000 falls to four window minimum widths, -5 rises to
-    // ColumnMinimumWidth, and 12 and 80 are kept.
-    EXPECT_EQ(layout.ColWidth, (QList<int> {12, 4 * WindowMinimumWidth, ColumnMinimumWidth, 80}));
-
-    p.TreeWidth = -30;
-    // An empty PanelSubTop falls back to PanelSubTopMinimum, and the negative tree width rises to
-    // TreeMinimumWidth.
-    p.PanelSubTop.reset();
-    const WindowLayout defaults = FitWindowLayout(p, OneScreen);
-    EXPECT_EQ(defaults.TreeWidth, TreeMinimumWidth);
-    EXPECT_EQ(defaults.PanelSubTop, PanelSubTopMinimum);
+    struct Case {
+        const char* name;
+        int treeWidth;
+        std::optional<int> panelSubTop;
+        int expectedTreeWidth;
+        int expectedPanelSubTop;
+    };
+    // In "too large", the tree is capped so the right side keeps RightSideMinimumWidth: 800 minus
+    // that minimum. The split likewise leaves ListAreaMinimumHeight below it.
+    // In "negative tree, no split", the tree width rises to TreeMinimumWidth, and the empty
+    // PanelSubTop falls back to PanelSubTopMinimum.
+    const Case cases[] = {
+        {"too large", 5000, 90000, 800 - RightSideMinimumWidth, 600 - ListAreaMinimumHeight},
+        {"negative tree, no split", -30, std::nullopt, TreeMinimumWidth, PanelSubTopMinimum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppPreferences p = Stored(0, 0, 800, 600);
+        p.TreeWidth = c.treeWidth;
+        p.PanelSubTop = c.panelSubTop;
+        p.ColWidth = {12, 100000, -5, 80};
+        const WindowLayout layout = FitWindowLayout(p, OneScreen);
+        EXPECT_EQ(layout.TreeWidth, c.expectedTreeWidth);
+        EXPECT_EQ(layout.PanelSubTop, c.expectedPanelSubTop);
+        // Each column is clamped on its own: 100000 falls to four window minimum widths, -5 rises
+        // to ColumnMinimumWidth, and 12 and 80 are kept.
+        EXPECT_EQ(layout.ColWidth, (QList<int> {12, 4 * WindowMinimumWidth, ColumnMinimumWidth, 80}));
+    }
 }
 
 TEST(WindowLayoutTest, AFittedValueIsNeverWrittenBack)
@@ -94,12 +117,7 @@
     // Passing the restored layout as both the old and the current layout means nothing changed, so
     // the fitted 1280×800 frame must not replace the stored 50000.
     StoreWindowLayout(unchanged, restored, restored);
-    EXPECT_EQ(unchanged.WindowWidth, 50000);
-    EXPECT_EQ(unchanged.WindowHeight, 50000);
-    EXPECT_EQ(unchanged.WindowPositionLeft, 100);
-    EXPECT_EQ(unchanged.TreeWidth, 9000);
-    EXPECT_EQ(unchanged.PanelSubTop, 70000);
-    EXPECT_EQ(unchanged.ColWidth, (QList<int> {12, 300}));
+    ExpectStoredLayout("closed without changes", unchanged, p);
 
     // What the user changed is stored; the rest keeps its stored form.
     WindowLayout current = restored;
@@ -110,11 +128,11 @@
     current.ColWidth[1] = 250;
     AppPreferences changed = p;
     StoreWindowLayout(changed, restored, current);
-    EXPECT_EQ(changed.WindowWidth, 1000);
-    EXPECT_EQ(changed.WindowHeight, 50000);
-    EXPECT_EQ(changed.PanelSubTop, 200);
-    EXPECT_EQ(changed.TreeWidth, 9000);
-    EXPECT_EQ(changed.ColWidth, (QList<int> {12, 250}));
+    AppPreferences expected = p;
+    expected.WindowWidth = 1000;
+    expected.PanelSubTop = 200;
+    expected.ColWidth[1] = 250;
+    ExpectStoredLayout("closed after changes", changed, expected);
 }
 
 } // namespace
